A test of a stepped page can call `mg_web_save` only once the game's hooks are installed, and the running game keeps what it has loaded, so the test needs a reload before a saved setting counts. Give such tests an export, `mg_web_setup`, that takes one line at a time before the game starts: `seed N`, `roomseed N`, `online on|off`, `unlock N` or `save KEY VALUE`. It should answer "1 ..." or "0 reason" as `mg_web_query` does. The accepted lines should take effect in order before the first frame. If one fails, the game should not start and `Module.mgSetupError` should say why.

The gap is visible in the comment on `mg_web_save`. It stores a value for a stepped page, but the running game keeps what it has loaded and only a reload reads the new value. A test that wants the game to begin with a certain setting therefore has to start the game, save, reload the page and start again. The first of those two starts serves no purpose except to make the hook available.

The cause is timing. Calling `mg_web_save` earlier does not help, because until the game installs its own hooks, `CurrentGameHooks()` answers with the demo's. The right moment lies inside `mg_web_start`, after the binding is installed and before `web::RunGame` is called. The page's seed is already passed to the `seed` hook at that point, but a test has no way to have anything else done there.

`GameHooks` already has what is needed. `seed`, `roomSeed`, `setOnline`, `saveSetting` and `unlockRooms` are all documented as hooks for use before `start`, and they correspond to the play-script lines `seed N`, `roomseed N`, `online on|off`, `save KEY VALUE` and `unlock N`. Using the same words for the page spares test writers a second vocabulary. The natural shape is an export that accepts one such line and holds it until `mg_web_start` can carry it out.

I considered running each line immediately through `CurrentGameHooks()`. Before the start, that would hand it to the demo's hooks, so the game would never see it. After the start, it would run into the same limit that `mg_web_save` has. I also considered more values in the page's address, next to the seed. That depends on the page's own script passing new keys through, which would have to change along with this, and a `save` value containing spaces or an ampersand is awkward to write in an address. An export that holds lines avoids both problems.

Holding a line must not mean holding a mistake. If `unlock five` were accepted and failed only at the start, the test would learn about it far from the call that caused it. So I parse the line when it arrives and keep a `SetupStep`, which consists of the original line and a function that applies the parsed values to the hooks. Anything malformed is refused at once with a reason, and the step is never stored.

For numbers I want the whole text to be a number. The seed from the address goes through `std::strtoull`, which reads `12x` as 12 and `abc` as 0. That is tolerable for a value typed into an address, and I leave it alone because existing links may rely on it. In a test's setup it would hide a typing error. `std::from_chars`, with a check that it consumed everything, rejects both texts, and it also rejects a number that does not fit the hook's type. For `uint64_t` it rejects a minus sign as well, so `seed -1` is refused instead of wrapping round.

Here is how one input behaves. For `save KEY some words`, the part before the first space names the command, the next word is the key, and the rest of the line, `some words`, is the value with its space intact. At present the nearest equivalent is `mg_web_save("KEY", "some words")` after the start, which can return 1 while the game carries on with the old value. With the new export the answer is `1 held`, and `saveSetting` receives the key and value before `RunGame` is reached. `save KEY` with nothing after the key is refused, while a trailing space after the key means an empty value, which is a legitimate thing to store.

The second example is `online maybe`. No present export takes it. The new one answers `0 online needs on or off` and holds nothing, so the lines accepted before it are unaffected. An unknown word such as `jump 3` gets `0 no setup named "jump"`, which tells the writer that the command is wrong, not its argument.

Some refusals depend on the page and not on the line. The export is for stepped pages, like `mg_web_save`, so a page that is not stepped gets a reason and nothing happens. A page that runs a play script is refused too, because the script has its own lines for this and two sources of setup would be confusing. Once `mg_web_start` has been called, further lines are refused, since nothing would ever carry them out. I record that at the very top of `mg_web_start`, in `g_setupClosed`, so it holds however the start turns out.

At the start, the held steps run in the order in which they were accepted, after the address's seed has been applied. If a test gives both the address's seed and a `seed` line, the line wins because it comes later. If it gives the same setting twice, the later `save` is the last one stored. Both results follow from keeping order, and no special rule is needed.

A step can still fail at that point, because `saveSetting` and `unlockRooms` can return false with a reason, and any hook may be empty. Starting the game anyway would give the test a half-prepared game and a failure somewhere unrelated. I would rather stop at the first failing step, put its line and the reason into `Module.mgSetupError`, and skip `RunGame`. The function then takes the same path as when `RunGame` returns false, so the page needs no new handling. Steps before the failing one stay done, and a `save` among them stays saved.

The range of `unlock` belongs to the game and not to this file. The parser only insists on a whole number that fits an `int`, and the hook can refuse a count that it does not like, in which case its own reason reaches the page. I deliberately take no `server` line: the page's address already decides the server, and that choice also determines the player's folder.

`mg_web_query` already returns a text that the caller frees, built by hand with `malloc` and `std::memcpy`. The new export returns its answer the same way on every path, so I move that copy into `TextForCaller` and let both use it. The query's answers keep their `1 ` or `0 ` prefix followed by what was found, and the caller's duty to free the text is the same.

One point still has to be checked. The binding creates its host when the game first needs one, so `saveSetting` and `unlockRooms`, called before `RunGame`, must reach the page's storage folder and not some default directory. It probably works, because these hooks are meant to be called before the start. A test should pin it down by holding a `save` line, starting, and querying the `setting` condition without a reload. Further tests should cover a malformed number, a line sent after the start, and a failing line that leaves `Module.mgSetupError` set and the game not started.

@@ -11,13 +11,19 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <emscripten.h>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef MG_WEB_SERVER
 #define MG_WEB_SERVER ""
@@ -110,10 +116,107 @@
     setenv("MARROWGATE_DOWNLOAD_HOST", downloads.c_str(), 1);
 }
 
+// TEXT as a malloc'd copy that the page frees; null when there is no memory for it.
+char* TextForCaller(const std::string& text) {
+    char* out = static_cast<char*>(malloc(text.size() + 1));
+    if (out) std::memcpy(out, text.c_str(), text.size() + 1);
+    return out;
+}
+
+// One line mg_web_setup accepted. mg_web_start applies it to the game's hooks: false with a reason.
+struct SetupStep {
+    std::string line;
+    std::function<bool(desktop::GameHooks& hooks, std::string& reason)> apply;
+};
+
+std::vector<SetupStep> g_setup;
+bool g_setupClosed = false; // mg_web_start has been called: nothing would carry out a further line
+
+// The whole of TEXT as a decimal number; false when it is anything else or does not fit.
+template <class T> bool ParseNumber(const std::string& text, T& out) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool NotOffered(std::string& reason) {
+    reason = "the game cannot do it";
+    return false;
+}
+
+// A setup line in the play script's words. False with what is wrong with it.
+bool ParseSetupLine(const std::string& line, SetupStep& step, std::string& error) {
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    step.line = line;
+    if (name == "seed") {
+        uint64_t seed = 0;
+        error = "seed needs a whole number, 0 or more";
+        if (!ParseNumber(rest, seed)) return false;
+        step.apply = [seed](desktop::GameHooks& hooks, std::string& reason) {
+            if (!hooks.seed) return NotOffered(reason);
+            hooks.seed(seed);
+            return true;
+        };
+    } else if (name == "roomseed") {
+        long seed = 0;
+        error = "roomseed needs a whole number";
+        if (!ParseNumber(rest, seed)) return false;
+        step.apply = [seed](desktop::GameHooks& hooks, std::string& reason) {
+            if (!hooks.roomSeed) return NotOffered(reason);
+            hooks.roomSeed(seed);
+            return true;
+        };
+    } else if (name == "online") {
+        error = "online needs on or off";
+        if (rest != "on" && rest != "off") return false;
+        step.apply = [online = rest == "on"](desktop::GameHooks& hooks, std::string& reason) {
+            if (!hooks.setOnline) return NotOffered(reason);
+            hooks.setOnline(online);
+            return true;
+        };
+    } else if (name == "unlock") {
+        int rooms = 0;
+        error = "unlock needs a whole number";
+        if (!ParseNumber(rest, rooms)) return false;
+        step.apply = [rooms](desktop::GameHooks& hooks, std::string& reason) {
+            return hooks.unlockRooms ? hooks.unlockRooms(rooms, reason) : NotOffered(reason);
+        };
+    } else if (name == "save") {
+        // The value is the rest of the line, spaces and all.
+        const size_t split = rest.find(' ');
+        error = "save needs a key and a value";
+        if (split == std::string::npos || split == 0) return false;
+        step.apply = [key = rest.substr(0, split), value = rest.substr(split + 1)](
+                         desktop::GameHooks& hooks, std::string& reason) {
+            return hooks.saveSetting ? hooks.saveSetting(key, value, reason) : NotOffered(reason);
+        };
+    } else {
+        error = "no setup named \"" + name + "\"";
+        return false;
+    }
+    error.clear();
+    return true;
+}
+
+// Carries out the held setup lines in the order they came, up to the first that fails. False with that
+// line and the reason.
+bool RunSetup(std::string& error) {
+    for (const SetupStep& step : g_setup) {
+        std::string reason;
+        if (step.apply(desktop::CurrentGameHooks(), reason)) continue;
+        error = step.line + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Called by the page once the storage is read in (and a script, if one was asked for, is fetched).
 extern "C" EMSCRIPTEN_KEEPALIVE int mg_web_start() {
+    g_setupClosed = true;
     const bool scripted = !g_options.scriptUrl.empty();
     desktop::CommandLine line;
     line.headless = scripted;
@@ -128,7 +231,11 @@
     if (!seed.empty() && desktop::CurrentGameHooks().seed)
         desktop::CurrentGameHooks().seed(std::strtoull(seed.c_str(), nullptr, 10));
     if (scripted) return web::RunScript("/run/script.play", g_options.scriptUrl, g_options.assetDir);
-    if (web::RunGame(g_options)) {
+    // A game set up only in part would mislead the test: it does not start.
+    std::string setupError;
+    const bool ready = RunSetup(setupError);
+    if (!ready) EM_ASM({ Module.mgSetupError = UTF8ToString($0); }, setupError.c_str());
+    if (ready && web::RunGame(g_options)) {
         EM_ASM({ Module.mgStarted = true; });
         return 0;
     }
@@ -163,15 +270,28 @@
     }
     std::string found;
     const bool holds = desktop::CurrentGameHooks().conditions.evaluate(name, args, found);
-    const std::string answer = (holds ? "1 " : "0 ") + found;
-    char* out = static_cast<char*>(malloc(answer.size() + 1));
-    if (out) std::memcpy(out, answer.c_str(), answer.size() + 1);
-    return out;
+    return TextForCaller((holds ? "1 " : "0 ") + found);
+}
+
+// For the tests of a stepped page, before the game starts: holds one line of a play script's setup
+// ("seed N", "roomseed N", "online on|off", "unlock N", "save KEY VALUE") for mg_web_start, which
+// carries the lines out in order before the first frame. One that fails there keeps the game from
+// starting, with the reason in Module.mgSetupError. The server stays the page address's choice.
+// Answers "1 held" or "0 why not"; the caller frees the text.
+extern "C" EMSCRIPTEN_KEEPALIVE char* mg_web_setup(const char* line) {
+    if (!g_options.stepped) return TextForCaller("0 only a stepped page can be set up");
+    if (!g_options.scriptUrl.empty()) return TextForCaller("0 the play script does its own setup");
+    if (g_setupClosed) return TextForCaller("0 the start has been asked for already");
+    SetupStep step;
+    std::string error;
+    if (!ParseSetupLine(line ? line : "", step, error)) return TextForCaller("0 " + error);
+    g_setup.push_back(std::move(step));
+    return TextForCaller("1 held");
 }
 
 // For the tests of a stepped page: stores VALUE under the settings key text KEY in the saved settings,
 // as a play script's `save` does (1 when stored). The running game keeps what it has loaded; a reload
-// reads it.
+// reads it. A setting the game should start with goes through mg_web_setup.
 extern "C" EMSCRIPTEN_KEEPALIVE int mg_web_save(const char* key, const char* value) {
     desktop::GameHooks& hooks = desktop::CurrentGameHooks();
     if (!g_options.stepped || !key || !value || !hooks.saveSetting) return 0;
